Several glyph tests accept a glyph because its entry count is right, without looking at the points. A full glyph of 255 entries could return from the font with wrong coordinates, a refused entry could overwrite an existing one, undo could restore the wrong lines, and the surviving glyph of a saved font could be damaged, and these tests would still pass. The emptied font is also said not to be written, yet no save is attempted. Make these four tests verify the actual entries, and check that the saved file stays as it was.

The weakness is the same in four tests: a comment or test name promises something about the contents of a glyph, but the assertion reads only `count()`. The count is a single number, so it catches a lost or extra entry but says nothing about the pen state or the coordinates of the entries. These tests cover the places where entries are most likely to be disturbed, namely the 255-entry limit, the undo history, and the way into and out of the font image.

The clearest case is the full glyph, where the comment says it is spliced back intact and the proof is that `count()` is 255 again. Suppose the second entry, drawn at (6, 1), came back as (5, 1). The count would still be 255 and the present lines would pass. With the expected list `drawn`, whose second element is `{true, 6, 1}`, the comparison fails and shows both lists.

`CountNeverWrapsPast255` has the same gap. The last accepted append has `i` equal to 254, so its entry is (30, 0) with the pen down. If the refused `append({true, 1, 1})` returned false but first wrote over that entry, today's two checks would both hold. If I record each entry as it is appended and compare the whole list after the refusal, a last entry of (1, 1) instead of (30, 0) is an error.

For undo, the present loop only checks that ten calls return true, and afterwards that three entries are left. Restoring snapshots in the wrong order could still end on three entries. I want every step checked, so I build the expected thirteen entries, a pen-up start at (0, 1) and pen-down points from (1, 1) to (12, 1), and drop the last one after each `Undo()`. After the first call the list must end at (11, 1), and after the tenth it must be the start, (1, 1) and (2, 1). The existing count of 3 stays as a check of its own.

I considered taking the expected lists from the editor itself, by copying the entries before the operation and comparing afterwards. That is shorter, but it would accept a glyph that was already wrong when copied. In the undo test, popping from such a copy would also be undefined behaviour if the glyph were unexpectedly short, because the count check before it does not stop the test. Lists written out from the intended points avoid both problems. I also prefer `Entries` to comparing two `GlyphBuffer` objects, since their equality covers the whole raw array, including bytes beyond the last entry that carry no meaning.

The full glyph needs one precaution. The shortest encoding drops points that do not change, so a drawing with repeated points would legitimately come back shorter. Here the start moves from (0, 0) to (0, 1), and each later point has a different x from the one before, because x alternates between 6 and 5. No entry can be dropped, and exact equality is the right expectation. I check the list before the splice, in the image's record while 'A' is chosen, and after the glyph is loaded again, so a failure shows which step broke it.

In the saving test, `glyphCount()` being 1 does not say which glyph survived. The reloaded font should have no glyph at 0x8261, and 'A' should still be the move to (2, 2) followed by the line to (10, 2). The comment about the empty font not being written also rests only on `PrepareClose()` returning false. The save rules report `kNothingToWrite` for a font without glyphs, so I call `Save` and require that result.

That return value alone would not reveal a file that was touched anyway, so I read the file's bytes before the last stroke is deleted and compare them after the save. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print the whole binary font twice. All the present assertions keep their meaning, and only test code is affected, so the editor behaves as before.

@@ -78,9 +78,14 @@
 
 TEST(GlyphBuffer, CountNeverWrapsPast255) {
     GlyphBuffer g;
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(g.append({true, uint8_t(i % 32), 0}));
+    std::vector<E> appended;
+    for (int i = 0; i < 255; ++i) {
+        appended.push_back({true, uint8_t(i % 32), 0});
+        ASSERT_TRUE(g.append(appended.back()));
+    }
     EXPECT_FALSE(g.append({true, 1, 1}));
     EXPECT_EQ(g.count(), 255);
+    EXPECT_EQ(Entries(g), appended);  // the refused entry overwrote none
 }
 
 TEST(GridCells, PixelsMapToCellsAndStayInsideTheGrid) {
@@ -231,7 +236,15 @@
     ed_.RightUp({12, 1});
     EXPECT_EQ(ed_.glyph().count(), 13);
     EXPECT_EQ(ed_.undoDepth(), kGlyphUndoDepth);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(ed_.Undo());
+    // Each step takes back the newest line and leaves the older entries as they were drawn.
+    std::vector<E> left = {{false, 0, 1}};
+    for (int i = 1; i <= 12; ++i) left.push_back({true, uint8_t(i), 1});
+    EXPECT_EQ(Entries(ed_.glyph()), left);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(ed_.Undo());
+        left.pop_back();
+        EXPECT_EQ(Entries(ed_.glyph()), left);
+    }
     EXPECT_FALSE(ed_.Undo());
     EXPECT_EQ(ed_.glyph().count(), 3);  // the two oldest edits are beyond reach
     // Choosing a character clears the history.
@@ -252,10 +265,17 @@
     Click({20, 20});  // a new stroke needs two free entries
     EXPECT_EQ(ed_.state(), State::kIdle);
     EXPECT_EQ(ed_.glyph().count(), 255);
-    // The full glyph is encoded and spliced back intact.
+    // It holds the start and the first 254 lines; the refused points left no trace.
+    std::vector<E> drawn = {{false, 0, 1}};
+    for (int i = 0; i < 254; ++i)
+        drawn.push_back({true, uint8_t(i % 2 ? 5 : 6), uint8_t(1 + i % 30)});
+    EXPECT_EQ(Entries(ed_.glyph()), drawn);
+    // The full glyph is encoded and spliced back intact (no point repeats, so none is dropped).
     ASSERT_TRUE(ed_.SelectText("A"));
-    ed_.SelectText("\x82\xA0");
+    EXPECT_EQ(Entries(GlyphBuffer::FromRecord(ed_.image().record(FontCellOfCode(0x82A0)))), drawn);
+    ASSERT_TRUE(ed_.SelectText("\x82\xA0"));
     EXPECT_EQ(ed_.glyph().count(), 255);
+    EXPECT_EQ(Entries(ed_.glyph()), drawn);
 }
 
 TEST_F(EditorTest, ModifiedGlyphsAreSplicedBackAndClosingWritesOnlyAChangedFont) {
@@ -270,11 +290,17 @@
     GlyphEditor again;
     again.LoadFont(dir_ / "zevofont.dat");
     EXPECT_EQ(again.image().glyphCount(), 1);
+    // The glyph left is 'A', with its stroke unharmed by the removal of 'B'.
+    EXPECT_FALSE(again.image().hasGlyph(FontCellOfCode(0x8261)));
+    ASSERT_TRUE(again.SelectText("A"));
+    EXPECT_EQ(Entries(again.glyph()), (std::vector<E>{{false, 2, 2}, {true, 10, 2}}));
     // Deleting the last glyph too leaves an empty font, which is not written.
-    again.SelectText("A");
+    const std::string written = dir_.Get("zevofont.dat");
     again.RightUp({5, 2});
     EXPECT_EQ(again.glyph().count(), 0);
     EXPECT_FALSE(again.PrepareClose());
+    EXPECT_EQ(again.Save(dir_ / "zevofont.dat"), FontSaveResult::kNothingToWrite);
+    EXPECT_TRUE(dir_.Get("zevofont.dat") == written);  // the earlier file stays as it was
 }
 
 }  // namespace
